ReadWholeFile trusts the size it measures when it opens a file. If the file grows before the read, the new tail is silently lost. If it shrinks, the call fails with "read error". A pipe has no size at all, so it cannot be loaded, although a pipe is a natural source for something like a deviation file. ReadFileStart has a related weakness: it fills a buffer of MaxBytes even when the file holds only a few bytes. Reads should return what the file really delivers, and take memory to match. Character devices such as /dev/null and /dev/zero should still read as empty.

ReadWholeFile opens the stream with std::ios::ate, takes tellg as the size, fills Bytes with that many zero bytes, seeks back to 0 and asks for exactly that many bytes. The measured size therefore decides the result, while the end of the stream is never looked for. That is correct only when the file has the same length at the measurement and at the read.

When the length differs, the two directions fail in different ways. Suppose tellg gives 100 and another program appends 30 bytes before the read. The read of 100 bytes succeeds, the function returns true, and the caller has no sign that 30 bytes are missing. Suppose instead that the file shrinks from 100 to 60 bytes. The read then delivers 60 bytes, sets failbit, and the function reports "read error", although 60 good bytes were available.

A pipe is worse off, because it has no end to seek to. Depending on the library, opening with ate probably fails straight away with a message about an illegal seek. If the open did succeed, tellg would return -1, the cast to size_t would turn that into the largest possible value, and Bytes.assign would throw std::length_error. That would break the promise in the comment at the top, which says that operations return false with a reason rather than throwing.

Pipes matter for at least one caller: the CPU test command loads its deviation file with ReadWholeFile, and a shell user may well want to feed that from another command. The declared contract of ReadWholeFile excludes only folders. Pipes are refused explicitly for ReadFileStart, which calls CheckRegularFile first, and I leave that refusal alone.

ReadFileStart already takes the better view of a short read: it looks only at badbit and trims with gcount. Its weakness is the buffer. It assigns MaxBytes zero bytes before it knows anything about the file, so a limit of 1,000,000 and a 3-byte file cost a million-byte fill. The later resize to 3 changes the length but normally keeps the capacity, so the caller's string goes on holding that memory.

Both functions need the same thing, a loop that reads until the stream ends or a limit is reached, so I put it in one file-local helper, ReadToEnd. ReadFileStart passes MaxBytes as the limit, and ReadWholeFile passes the largest size_t. The anonymous namespace is the right home, since no other file has to know about the helper and the header stays as it is.

The simplest version of such a loop would read fixed pieces and append them, but that would give up something the present code does well: a file of stable size is loaded into a buffer that is sized in one step. I keep that by treating the file system's size as a guess. ReportedSize asks std::filesystem::file_size with an error code and gives 0 when no size is available, which covers pipes. The first request is then one byte more than the guess.

The extra byte lets an unchanged file show its end immediately. A file of 100 bytes is asked for 101, delivers 100, and the loop stops after a single read. If the file has grown to 130 bytes after the size was taken, the first read delivers all 101 bytes, so the loop goes on. The next request is for 65536 bytes, it delivers 29, and Bytes ends at 130. If the file has shrunk to 60, the first read delivers 60 and the function returns true with those 60 bytes.

Without a useful guess, the first request is ReadPieceBytes, which is 64 * 1024. A pipe that delivers 5 bytes and closes gives Got equal to 5 against Wanted equal to 65536, and the string is trimmed to 5. For longer input, each later request is as large as what is already held, with ReadPieceBytes as the minimum, so the number of reallocations grows slowly even for a large pipe. An empty regular file also takes this path and still gives an empty string.

Reading until the end has one danger that the old method avoided by accident. /dev/zero never ends, but it measures as size 0, so today it loads as empty; an unbounded loop would fill memory instead. I therefore check is_character_file first. A character device is still opened with ate, and its tellg value becomes the limit, so /dev/zero and /dev/null both give a limit of 0 and an empty result. A terminal, which cannot be positioned, still fails at the open. For the remaining case of a negative tellg, I return "read error" before any cast.

I considered having ReadWholeFile call CheckRegularFile, as ReadFileStart does. That would be shorter, but it would refuse /dev/null, which works now, and it would close the door on pipes instead of opening it. It would also do nothing about a file that changes length. Measuring the size again after the read and retrying is no better, because a file that is written to steadily could change between any two measurements.

Failure handling inside the loop follows what ReadFileStart does today. A short read sets failbit and eofbit and means the end; only badbit means a real failure, and it keeps the text "read error". I trim Bytes by gcount before testing badbit, so that a failed read leaves no zero padding behind. The limit is applied through std::min on the remaining amount, so ReadFileStart never receives more than MaxBytes. With MaxBytes equal to 0 the loop does not run, and the result is empty and true, as it is now.

The visible changes for callers are limited to ReadWholeFile: a pipe now loads, a growing file includes what was appended before the read reached its end, and a shrinking file gives its remaining bytes instead of an error. Loading a pipe waits until the writer closes it, which is the normal meaning of reading one. For ReadFileStart, the bytes returned for a given regular file stay the same and only the memory differs. The comment at the top should say that the reported size is just a guess, because that is the rule a later maintainer is most likely to undo.

Tests should pin down the boundaries of the loop. For ReadWholeFile, files of 0, 1 and 65536 bytes should come back intact, as should a named pipe whose writer thread sends more than 65536 bytes, which forces a second request. /dev/zero should give an empty string and return true. For ReadFileStart, limits just below, equal to and just above the file length are worth checking, together with the largest size_t as the limit on a small file, where the present assign would throw.

@@ -1,19 +1,69 @@
 /*
  * Wraps stream and filesystem calls so that each operation returns false and fills Error with a
- * reason rather than throwing. Reads load a whole file or only its first bytes. Writes go through
+ * reason rather than throwing. Reads load a whole file or only its first bytes, and go on until the
+ * stream ends or the limit is reached; the size that the file system reports is only a guess at how
+ * much to ask for first. Writes go through
  * TAtomicFileWriter, which writes to the target name plus ".partial", renames that file over the
  * target in Commit, and removes it on any failure or when the writer is destroyed without a
  * commit. Text lines are split with ForEachLine and joined with CR LF.
  */
 #include "common/file_io.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <limits>
 
 #include "common/text.h"
 
 namespace quor {
+
+namespace {
+
+// The least number of bytes asked of a stream at once when its length is not known, or when it
+// has turned out to be longer than expected.
+constexpr size_t ReadPieceBytes = 64 * 1024;
+
+// The size that the file system reports for Path, or 0 when it reports none, as for a pipe. It is
+// only a guess at what a read delivers: the file may grow or shrink before the read is done.
+size_t ReportedSize(const std::filesystem::path& Path) {
+  std::error_code Status;
+  const std::uintmax_t Size = std::filesystem::file_size(Path, Status);
+  return Status ? 0 : static_cast<size_t>(Size);
+}
+
+// Replaces Bytes with what File delivers from its present position until the stream ends or Bytes
+// holds Limit bytes. Expected is the likely number of bytes, or 0 when it is not known; a wrong
+// value costs time or memory but never changes the result.
+bool ReadToEnd(std::ifstream& File, size_t Expected, size_t Limit, std::string& Bytes, std::string& Error) {
+  Bytes.clear();
+  // One byte more than expected is asked for, so a file of just that size shows its end in the
+  // first read and the buffer is sized in one step.
+  size_t Piece = Expected > 0 ? Expected + 1 : ReadPieceBytes;
+  while (Bytes.size() < Limit) {
+    const size_t Held = Bytes.size();
+    const size_t Wanted = std::min(Piece, Limit - Held);
+    Bytes.resize(Held + Wanted);
+    File.read(Bytes.data() + Held, static_cast<std::streamsize>(Wanted));
+    // gcount trims the buffer to the bytes actually read, after a failure as well.
+    const size_t Got = static_cast<size_t>(File.gcount());
+    Bytes.resize(Held + Got);
+    if (File.bad()) {
+      Error = "read error";
+      return false;
+    }
+    // A short read sets failbit and eofbit, which is not an error here: the stream has ended.
+    if (Got < Wanted) return true;
+    // There is more than expected; asking for as much as is already held keeps the number of
+    // reallocations small for long input.
+    Piece = std::max(Bytes.size(), ReadPieceBytes);
+  }
+  return true;
+}
+
+}  // namespace
 
 bool ReadWholeFile(const std::filesystem::path& Path, std::string& Bytes, std::string& Error) {
   std::error_code Status;
@@ -23,20 +73,26 @@
     Error = "is a directory";
     return false;
   }
-  std::ifstream File(Path, std::ios::binary | std::ios::ate);
+  // A character device may never end (/dev/zero), so it is opened at its end (ate) and read only up
+  // to the size found there. Any other file is read until it ends, a pipe included.
+  const bool bDevice = std::filesystem::is_character_file(Path, Status);
+  std::ifstream File(Path, bDevice ? std::ios::binary | std::ios::ate : std::ios::binary);
   if (!File) {
     Error = std::strerror(errno);
     return false;
   }
-  // The file is opened at its end (ate), so tellg gives its size and the buffer is sized in one
-  // step before seeking back; an empty file gives an empty string.
-  Bytes.assign(static_cast<size_t>(File.tellg()), '\0');
-  File.seekg(0);
-  if (!File.read(Bytes.data(), static_cast<std::streamsize>(Bytes.size()))) {
-    Error = "read error";
-    return false;
-  }
-  return true;
+  size_t Limit = std::numeric_limits<size_t>::max();
+  if (bDevice) {
+    // tellg gives -1 when the position cannot be told, which must not become a huge limit.
+    const std::streamoff Size = File.tellg();
+    if (Size < 0) {
+      Error = "read error";
+      return false;
+    }
+    Limit = static_cast<size_t>(Size);
+    File.seekg(0);
+  }
+  return ReadToEnd(File, ReportedSize(Path), Limit, Bytes, Error);
 }
 
 bool CheckRegularFile(const std::filesystem::path& Path, std::string& Error) {
@@ -64,16 +120,8 @@
     Error = std::strerror(errno);
     return false;
   }
-  Bytes.assign(MaxBytes, '\0');
-  // A short file sets failbit and eofbit, which is not an error here; only badbit counts, and
-  // gcount then trims the buffer to the bytes actually read.
-  File.read(Bytes.data(), static_cast<std::streamsize>(MaxBytes));
-  if (File.bad()) {
-    Error = "read error";
-    return false;
-  }
-  Bytes.resize(static_cast<size_t>(File.gcount()));
-  return true;
+  // The buffer follows the size of the file, so a large MaxBytes costs nothing for a short one.
+  return ReadToEnd(File, ReportedSize(Path), MaxBytes, Bytes, Error);
 }
 
 TAtomicFileWriter::TAtomicFileWriter(std::filesystem::path Target) : Path(std::move(Target)) {
